When the disk fills up partway through a log line, the log keeps only the first part of that line, without its line end. The next line that does get written then continues on the same row, so its time stamp sits in the middle of someone else's text, and anyone reading the log line by line misses it. A line whose write is accepted only in part should be carried on to its end where the system allows it. Where it does not, the next line in that log file should still start on a row of its own.

`writeLine` builds the whole text first, with the time stamp, the value and the closing CR LF, and hands it to a single `::write`. The result lands in `written`, which is then discarded with a cast to void. POSIX allows `write` to accept fewer bytes than it was given, and on a regular file that typically happens when the disk has room for only part of the data. The present code treats that case exactly like success.

The lost tail is not the worst of it. The CR LF is the last thing in the buffer, so any short write loses at least part of the line end. The file is opened with `O_APPEND`, so the next successful call puts its time stamp directly behind the fragment. One failure therefore damages two entries, and the second one was written without any error at all.

Take the value `upload started` at 07:08:09 on 2024-05-06. The line is 22 bytes of time stamp, 14 bytes of text and 2 bytes of line end, 38 in total. Suppose the disk takes 30 of them, and space is freed before `retry` is logged at 07:09:10. Today the file holds `[2024-05-06 07:08:09] upload s[2024-05-06 07:09:10] retry` as one row. With the change, the first row ends at `upload s`, and `[2024-05-06 07:09:10] retry` stands on the row below it.

Two things are needed. First, a small helper, `writeBytes`, calls `::write` until the line is complete, repeats a call interrupted with `EINTR`, and stops at any other error or when no byte is accepted. It returns the number of bytes that reached the file. That alone settles a short write that was only temporary. On a full disk, though, the second call fails and the fragment stays. So I also keep a flag, `lineCutOff`, next to the other state guarded by `logLock()`, and the next line begins with CR LF when the flag is set.

I considered cutting the file back to its previous length with `ftruncate` instead. That throws away the part of the message that did arrive, which may be the only hint of what was going on when the disk filled up. It would also be risky if a second process started in the same second and therefore appended to the same file, since the stamp has a resolution of one second. Reading the last byte of the file before each line would avoid the flag, but it needs read access and an extra system call per line for something that rarely happens.

The flag must only change when something was written. If the disk is still full and the next call writes zero bytes, the file still ends in the fragment, so `lineCutOff` has to stay true. If at least one byte went out, the flag follows from whether the count is smaller than the line's size. Should only the leading CR LF fit, the following line adds another one and leaves an empty row, which is harmless. A line that cannot be opened at all returns earlier and leaves the flag alone.

The renewal of `stamp` matters too. A new stamp means a new file, and a fragment in the old file says nothing about that one. Without a reset, the new log would open with an empty row. So `logFilePathLocked` clears the flag where it sets `lastRenewal`. `writeLine` asks for the path before it composes the text, so the order is right, and both functions run under the same lock. In the normal case the flag is false and the bytes written are the same as today.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` to a few bytes past the current size of the log, with `SIGXFSZ` ignored. It should log one line that crosses the limit, restore the limit, log a second line, and check that the second time stamp follows a CR LF. A second case should move the replaced clock past the renewal after such a cut and check that the new file begins with `[`. Ordinary lines should be compared byte for byte, so that no stray line end slips in.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 #include "privatefiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,9 @@
 int64_t lastRenewal = -kRenewAfterMs;
 std::string stamp;
 std::function<int64_t()> clockOverride;
+// The current log file ends in a line that was written only in part, without
+// its line end: the next line has to end it first.
+bool lineCutOff = false;
 
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
@@ -58,8 +62,25 @@
     if (stamp.empty() || now - lastRenewal > kRenewAfterMs) {
         stamp = formatLocalTime("%Y%m%d%H%M%S");
         lastRenewal = now;
+        lineCutOff = false;  // the new file has no line yet
     }
     return folder + stamp + "log.txt";
+}
+
+// Writes the line in as many calls as it takes. Returns how many of its bytes
+// reached the file: fewer than its size when the disk is full or fails.
+size_t writeBytes(int fd, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 void writeLine(const std::string& value)
@@ -69,14 +90,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;  // a log that cannot be opened loses the line
-    std::string line = GetLogTime();
+    std::string line;
+    if (lineCutOff)
+        line += "\r\n";
+    line += GetLogTime();
     if (value.size() > kLineLimit)
         line += value.substr(0, kLineLimit) + "... (" + std::to_string(value.size()) + " bytes)";
     else
         line += value;
     line += "\r\n";
-    ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    const size_t written = writeBytes(fd, line);
+    // When nothing was written, the file still ends the way it did before.
+    if (written > 0)
+        lineCutOff = written < line.size();
     ::close(fd);
 }
 
